sniff() is too ready to call a file MPEG audio or ADTS. UTF-16 little-endian text in Latin letters, a file filled with FF bytes and plain text that starts with "ID3 " all count as MPEG audio today, so they go to a decoder instead of being turned away as unknown. A header whose version, bit rate or sampling rate field holds a value the format does not allow should answer unknown, and so should such text. Real MP3, ADTS and ID3-tagged files must be recognised as before, and a head too short to hold a field must not be rejected for it.

The weak part of sniff() is its end, where text signatures give way to bit patterns. If the first byte is FF, the present code looks at the second byte and nothing else. When that byte masked with F6 gives F0, the answer is adts. When its upper three bits are set and its layer bits are not both zero, the answer is mpegAudio. Those tests are correct as far as they go, but they cover only the sync and the layer, and many files that are not audio satisfy them.

UTF-16 little-endian text is the most ordinary example, because its byte order mark is FF FE. Take the text "Hi", stored as FF FE 48 00 69 00. FE masked with F6 is F6, so the ADTS test fails. FE masked with E0 is E0, and FE masked with 06 is 06, so the file is reported as mpegAudio. A file of nothing but FF bytes ends the same way, since FF masked with 06 is also 06.

The ID3 test is loose in a similar way: three letters decide it. A text file that opens with "ID3 tags" is therefore taken for MPEG audio. In a real tag the byte after the letters is the major version, and the versions in use are 2, 3 and 4. In the text file that byte is a space, which is 32.

What the caller makes of the answer matters here. AVAudioFile passes the first bytes it has read to sniff(), and it also uses unsupportedFileTypeError(). A wrong mpegAudio therefore probably sends the file to the FFmpeg decoder, where the user is told that an audio file is damaged rather than that the file is not audio. The unknown answer is the honest one, and sniff() already has it.

The remedy is to read the fields that the header itself defines. In an MPEG audio header, version bits 01 are reserved, bit rate index 15 is not allowed and sampling rate index 3 is reserved. In an ADTS header, the sampling frequency index stands in the third byte, and indices 13 to 15 name no frequency. None of these values occurs in a valid frame, so checking them costs no playable file that starts on a proper frame. Bit rate index 0 has to stay allowed, because it means free format.

With these checks the all-FF file is settled, since its third byte gives bit rate index 15 and the answer becomes unknown. FF FB 90 00 still gives mpegAudio: the version bits are 11, the bit rate index is 9 and the sampling rate index is 0. FF F1 50 still gives adts, because 50 holds index 4. FF F1 FC holds index 15, so it is no longer adts, and it cannot fall through to mpegAudio because its layer bits are zero.

The field checks do not settle the UTF-16 case, however. In the "Hi" example the third byte is 48, which gives bit rate index 4 and sampling rate index 2, both legal. FF FE is also a legitimate start for a Layer I frame with a checksum, so I don't want to refuse those two bytes outright. Instead I look at the characters behind the mark. Latin letters in this encoding have a nonzero low byte and a zero high byte, and I require that of every whole character within the first eight bytes.

That is a heuristic, and I accept it knowingly. To be mistaken for text, a Layer I stream would need a zero fourth byte, and over a full eight bytes it would also need zeros in the low byte of its checksum and in the eighth byte, with nonzero bytes between them. That is a very unlikely combination in a format that is itself rare. This check must run before the frame tests, because the MPEG audio test would otherwise claim the text first.

I considered looking for a second frame after the first, which would be stronger evidence. It needs the frame length and a head long enough to reach the next header, and sniff() works only on the bytes it is handed. How many bytes AVAudioFile reads would have to be checked, and a longer read there would be a change outside this code. I also leave the size bytes of an ID3 tag alone: some taggers write them wrongly, and a decoder may still find the audio behind such a tag.

Short heads need care. Today two bytes such as FF FB are enough for mpegAudio, and the bare letters ID3 are enough too. I keep that by judging a field only when its byte is present, so a missing third or fourth byte is never a reason to refuse. The text check needs at least one whole character after the mark, which means four bytes, and a lone FF FE keeps its present answer. Each size test stands ahead of the indexing it protects.

The Container values and the signature of sniff() do not change, and the signature tests above the ID3 test keep both their place and their result. I put each header test into its own function beside startsWith(), so that the field layouts are explained where they are read and sniff() remains a plain sequence of questions. The text check uses std::min, so <algorithm> has to be included. The comment at the top of the file should also say that the bit patterns are now backed by their header fields.

Tests should pin down both directions. The UTF-16 "Hi", four FF bytes, FF EB with its reserved version, FF FB 9C with sampling rate index 3, FF F1 FC and "ID3 tags" should all give unknown. FF FB 90 00, the free-format FF FB 00 00, FF F1 50 80, and ID3 followed by version 2, 3 or 4 should keep their present answers, as should the two-byte FF FB and FF F1. A Layer I head such as FF FE 54 00 12 34 is worth adding as well, because it shows that the text check does not refuse every file starting with FF FE.

@@ -1,12 +1,14 @@
 /*
  * Recognises an audio file's container from its leading bytes, sorts extensions by the library
  * that writes them, and builds the errors that audio files report. sniff() tries the text
- * signatures first and the looser bit patterns last, and answers unknown when none fits.
+ * signatures first and the looser bit patterns last, holds those patterns against the header
+ * fields that follow them, and answers unknown when none fits.
  */
 #include "platform/audioengine/codecs/audio_file_codec.h"
 
 #include "platform/audiounit/component_description.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::audioengine::codecs {
@@ -15,11 +17,66 @@
 
 namespace {
 
+// The ID3v2 major versions in use.
+constexpr unsigned kFirstId3Version = 2;
+constexpr unsigned kLastId3Version = 4;
+// The sampling frequency table of ADTS ends here; indices 13 to 15 name no frequency.
+constexpr unsigned kLastAdtsRateIndex = 12;
+// How much of the head is looked at to tell UTF-16 text: the byte order mark and three characters.
+constexpr std::size_t kTextProbeBytes = 8;
+
 bool startsWith(std::span<const unsigned char> head, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
     // The size test comes first, so memcmp stays inside the data: "WAVE" at offset 8 needs 12
     // bytes, and a shorter head simply does not match.
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// The header tests below judge a field only when its byte is there, so a short head is not refused
+// for what it does not hold.
+
+bool isId3Tag(std::span<const unsigned char> head) {
+    if (!startsWith(head, 0, "ID3")) {
+        return false;
+    }
+    // The major version follows the letters; in a text that begins "ID3 " a space stands there.
+    return head.size() < 4 || (head[3] >= kFirstId3Version && head[3] <= kLastId3Version);
+}
+
+// Little-endian UTF-16 text in Latin letters: the byte order mark FF FE, then characters whose
+// low byte is set and whose high byte is zero.
+bool isUtf16Text(std::span<const unsigned char> head) {
+    if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xFE) {
+        return false;
+    }
+    const std::size_t end = std::min(head.size(), kTextProbeBytes);
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        if (head[at] == 0 || head[at + 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isAdtsHeader(std::span<const unsigned char> head) {
+    // The mask keeps four sync bits and the two layer bits, which are zero in ADTS: FF F1 leaves
+    // F0 and passes, FF FB leaves F2 and does not.
+    if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    return head.size() < 3 || ((head[2] >> 2) & 0x0Fu) <= kLastAdtsRateIndex;
+}
+
+bool isMpegAudioHeader(std::span<const unsigned char> head) {
+    if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    // Version bits 01 and layer bits 00 are reserved.
+    if ((head[1] & 0x18) == 0x08 || (head[1] & 0x06) == 0) {
+        return false;
+    }
+    // Bit rate index 15 and sampling rate index 3 are not allowed; bit rate index 0 is free format.
+    return head.size() < 3 || ((head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C);
 }
 
 Error audioFileError(std::uint32_t code, std::string text) {
@@ -45,18 +102,18 @@
     }
     // An ID3 tag stands ahead of the audio frames, so the file counts as MPEG audio without a look
     // at what follows the tag.
-    if (startsWith(head, 0, "ID3")) {
+    if (isId3Tag(head)) {
         return Container::mpegAudio;
     }
-    if (head.size() >= 2 && head[0] == 0xFF) {
-        // The mask keeps four sync bits and the two layer bits. FF F1 leaves F0 and is ADTS; FF FB
-        // leaves F2 and goes on to the next test, where its layer bits give 02.
-        if ((head[1] & 0xF6) == 0xF0) {
-            return Container::adts;  // frame sync, MPEG-4/2, layer 0: AAC in ADTS frames
-        }
-        if ((head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0) {
-            return Container::mpegAudio;  // frame sync with a layer: MPEG audio
-        }
+    // The byte order mark also reads as the sync of a Layer I frame, so text is ruled out first.
+    if (isUtf16Text(head)) {
+        return Container::unknown;
+    }
+    if (isAdtsHeader(head)) {
+        return Container::adts;  // frame sync, MPEG-4/2, layer 0: AAC in ADTS frames
+    }
+    if (isMpegAudioHeader(head)) {
+        return Container::mpegAudio;  // frame sync with a layer: MPEG audio
     }
     return Container::unknown;
 }
